The layers-and-objects load bench never states the figure it exists for: what the load costs beyond decoding the background and drawing the box. Readers must subtract medians and memory figures from two tables by hand.

Print that comparison at the end of the report, covering times, page faults, peak memory and compositing buffers. Leave it out when the row filter drops one of the three rows it needs. If one of those loads failed, say so instead of comparing. Also, a filtered run that skips the stretched-box load must no longer report that load's work and ceiling as though it had been drawn.

The opening comment says the bench measures what loading a file of layers and objects costs beyond its picture, next to what that load must at least do. The two floor rows exist for that purpose: one loads the background JPEG and the other draws the box at its own size. The report, however, ends with the table of peaks and buffers. The difference between the load and its two floor rows is printed nowhere.

To get it, a reader takes three medians from the table that runs.Print() writes, three peaks from the second table, and does the arithmetic by hand. That second table iterates a std::map, so its rows come out in alphabetical order rather than in the order of the first table. This invites mistakes, above all with the peaks, because adding two peaks is not obviously right. The bench should do this sum itself and state the rule it uses.

For times, page faults and compositing buffers, adding the two floor rows is reasonable. The load has to decode the background and draw the box, and each piece of work costs its own milliseconds and allocates its own buffers. The least cost is therefore the sum of the two rows, and the excess is the load's figure minus that sum.

Peaks behave differently. The highest point of the decoding and the highest point of the drawing need not coincide, so their sum could exceed anything the load is obliged to hold. I take the larger of the two instead. That is a safe lower bound, so the memory shown beyond it may be somewhat generous, because the decoded picture presumably stays in memory while the box is drawn. A comment on the calculation should say this, so that nobody later turns it into a sum for symmetry.

As an illustration with made-up figures, suppose the median process times are 60 ms for the load, 50 ms for the JPEG and 2 ms for the box, with peaks of 30, 20 and 1 MiB. Today the report shows those six numbers in two tables and stops. With the comparison it shows a least cost of 52 ms and 20 MiB, an excess of 8 ms and 10 MiB, and a ratio of 1.15 for the processor time.

I base the ratio on the processor time of the whole process. The timing helper already takes that figure with the workers included, and it notes that the wall clock alone favours whichever side waited less on a shared machine. The wall and calling-thread times still appear in the comparison, so a reader who cares about the user-interface thread has them too. The ratio is skipped when the least processor time is zero, to avoid a division by zero.

An excess can come out negative through noise, since it is a difference of medians taken from separate rows. I print it as it is and do not clamp it to zero. A small negative number tells the reader that the excess is lost in the scatter, whereas a zero would look like a measured result.

The comparison needs three rows, and the command line can leave any of them out. Medians gives zeros for a row that did not run, so a comparison made regardless would set a real load against a floor of zero. TInterleavedRuns already answers whether a name passes the filter through Wanted, so I ask it for all three names before printing. With the filter "load", for example, the box row is missing and no comparison appears.

The same question exposes a fault in the present report. The line about the stretched file's load is printed unconditionally, from loadCounters, which only the stretched load row fills in. With the filter "JPEG" that row never runs, so the counters keep their default values. The line then probably reads as zero units against a ceiling of zero, and the empty refusal makes it say "drawn". That claims an outcome for a load that never happened. Asking Wanted for that row removes the line in such a run and leaves its text alone in every run that does include the row.

The per-pixel figure for the stretched box needs no such test. It already depends on bufferPixels and on the median thread time being above zero, and both stay at zero when its row is left out.

A failed load is the other way to reach a meaningless comparison. Load prints "the load failed" when the object is aborting or the width is wrong, but it returns nothing, so main cannot know. A load that gives up early would look pleasantly cheap. I make Load return its verdict and keep the message, and main remembers whether any run of either load failed. In that case the report says why there is no comparison. The remembered flag has to be combined after the call, so that one failure does not stop later rounds from doing their work.

The row names now serve several purposes: registering the row, asking the filter, looking up medians and looking up memory. A misspelled literal in a lookup would silently give zeros, because Medians returns an empty result and the map inserts a fresh entry. I therefore give the five names constants with exactly the present text, so filters that work today still select the same rows.

I considered measuring the excess directly, with a row that decodes the JPEG and draws the box in one go. Its peak would be a more realistic floor, but it would add one more row to every round and would still need the same subtraction. The existing rows already hold what is needed. One detail deserves care in the comments: TInterleavedRuns makes an untimed first run through the same wrapper that records the peaks, so a peak is the largest of all runs and not of the timed rounds alone. The opening comment says "rounds", and since the comparison now rests on those peaks, I correct that wording.

To check the result, I would run the bench in three ways. An unfiltered run should end with the load, its least work and the excess, and those figures should agree with the tables above apart from rounding. A run filtered by "JPEG" should show neither the stretched load's ceiling line nor the comparison. A run filtered by "load" should show the ceiling line but no comparison. The existing tables and the order of the rows should look as they do today in all three.

@@ -3,8 +3,10 @@
 // a picture, next to what that load must at least do: decode the same background as a JPEG
 // file, and draw the same box (antialiased, as the load draws it) into a picture of the box's
 // own reach. The rows take turns (bench/interleaved_runs.h); after the times, each row's peak
-// resident memory above its start (the largest of its rounds) and the bytes the drawing
-// allocated for its compositing buffers.
+// resident memory above its start (the largest of its runs, the untimed first one included) and
+// the bytes the drawing allocated for its compositing buffers. The report ends with what the
+// load cost beyond those two rows: its least work is their times and buffers added up and the
+// larger of their peaks.
 //
 // Beside them, a file of about 850 bytes: a 60 x 40 picture whose layer is shown 34,000 pixels
 // wide and a box stretched over it with a soft shadow of radius 1000 (a load refused by the
@@ -15,6 +17,7 @@
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/vect_objects_load_bench.exe
 // [row filter]
+// With a filter, the figures that need a row left out are not printed.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,6 +41,13 @@
 
 constexpr int32_t kWidth = 2400, kHeight = 1800;
 constexpr int kRounds = 7;
+
+// The rows' names: the filter selects by them and the report looks the figures up by them.
+constexpr const char* kLoadRow = "load layers and objects";
+constexpr const char* kJpegRow = "load background JPEG";
+constexpr const char* kBoxRow = "box drawn at its own size";
+constexpr const char* kStretchedLoadRow = "load 850-byte stretched box file";
+constexpr const char* kStretchedDrawRow = "stretched shadowed box drawn";
 
 TIEVectorObject ShadowedBox() {
   TIEVectorObject box;
@@ -105,11 +115,65 @@
   return stream;
 }
 
-void Load(vcl::TMemoryStream* stream) {
+// Whether the load gave a picture of the background's width.
+bool Load(vcl::TMemoryStream* stream) {
   TImageIO io(nullptr);
   stream->SetPosition(0);
   io.LoadFromStream(stream);
-  if (io.Aborting() || io.IEBitmap()->Width() != kWidth) std::printf("the load failed\n");
+  const bool loaded = !io.Aborting() && io.IEBitmap()->Width() == kWidth;
+  if (!loaded) std::printf("the load failed\n");
+  return loaded;
+}
+
+// What a row cost: the medians of its times, its largest peak above the start and the
+// compositing buffers of one run.
+struct TRowCost {
+  bench::TRunTimes times;
+  double peakMiB = 0, buffersMiB = 0;
+};
+
+// The least a load of both must cost: the background decoded and the box drawn. Times and
+// buffers add up; the two peaks need not fall together, so only the larger one is sure.
+TRowCost LeastCost(const TRowCost& decode, const TRowCost& draw) {
+  TRowCost least;
+  least.times.wallMs = decode.times.wallMs + draw.times.wallMs;
+  least.times.threadCpuMs = decode.times.threadCpuMs + draw.times.threadCpuMs;
+  least.times.processCpuMs = decode.times.processCpuMs + draw.times.processCpuMs;
+  least.times.pageFaults = decode.times.pageFaults + draw.times.pageFaults;
+  least.peakMiB = std::max(decode.peakMiB, draw.peakMiB);
+  least.buffersMiB = decode.buffersMiB + draw.buffersMiB;
+  return least;
+}
+
+// `cost` less `least`; a figure below zero is the scatter of the medians, shown as it is.
+TRowCost CostBeyond(const TRowCost& cost, const TRowCost& least) {
+  TRowCost beyond;
+  beyond.times.wallMs = cost.times.wallMs - least.times.wallMs;
+  beyond.times.threadCpuMs = cost.times.threadCpuMs - least.times.threadCpuMs;
+  beyond.times.processCpuMs = cost.times.processCpuMs - least.times.processCpuMs;
+  beyond.times.pageFaults = cost.times.pageFaults - least.times.pageFaults;
+  beyond.peakMiB = cost.peakMiB - least.peakMiB;
+  beyond.buffersMiB = cost.buffersMiB - least.buffersMiB;
+  return beyond;
+}
+
+void PrintCost(const char* name, const TRowCost& cost) {
+  std::printf("%-40s %9.2f %9.2f %9.2f %8.0f %9.1f %12.2f\n", name, cost.times.wallMs, cost.times.threadCpuMs,
+              cost.times.processCpuMs, cost.times.pageFaults, cost.peakMiB, cost.buffersMiB);
+}
+
+// The load, its least work and the difference.
+void PrintOverhead(const TRowCost& load, const TRowCost& decode, const TRowCost& draw) {
+  const TRowCost least = LeastCost(decode, draw);
+  std::printf("What the load costs beyond its least work (the background decoded, the box drawn)\n");
+  std::printf("%-40s %9s %9s %9s %8s %9s %12s\n", "", "wall", "thread", "process", "faults", "peak MiB",
+              "buffers MiB");
+  PrintCost("the load", load);
+  PrintCost("its least work", least);
+  PrintCost("beyond it", CostBeyond(load, least));
+  if (least.times.processCpuMs > 0)
+    std::printf("the load takes %.2f times the processor time of its least work\n",
+                load.times.processCpuMs / least.times.processCpuMs);
 }
 
 }  // namespace
@@ -133,6 +197,7 @@
   std::map<std::string, uint64_t> peaks, bufferBytes;
   bench::TInterleavedRuns runs;
   if (argc > 1) runs.SetFilter(argv[1]);
+  bool allLoaded = true;  // no run of the two loads compared has failed
   auto measured = [&](const std::string& name, std::function<void()> work) {
     runs.Add(name, [&peaks, &bufferBytes, name, work] {
       test_files::ResetPeakMemory();
@@ -144,16 +209,16 @@
       bufferBytes[name] = CompositeBufferBytes() - bytes;
     });
   };
-  measured("load layers and objects", [&] { Load(file.get()); });
-  measured("load background JPEG", [&] { Load(jpeg.get()); });
-  measured("box drawn at its own size", [&] {
+  measured(kLoadRow, [&] { allLoaded = Load(file.get()) && allLoaded; });
+  measured(kJpegRow, [&] { allLoaded = Load(jpeg.get()) && allLoaded; });
+  measured(kBoxRow, [&] {
     ownPicture.Fill(0xD0E0F0);
     drawer.DrawObjectsToBitmap(&ownPicture, true);
   });
   const auto stretchedFile = StretchedBoxFile();
   std::printf("stretched shadowed box file: %lld bytes\n", (long long)stretchedFile->Size());
   vcl::TDecodeCounters loadCounters;
-  measured("load 850-byte stretched box file", [&] {
+  measured(kStretchedLoadRow, [&] {
     TImageIO io(nullptr);
     stretchedFile->SetPosition(0);
     io.LoadFromStream(stretchedFile.get());
@@ -164,7 +229,7 @@
   TIEBitmap wide(34000, 40, ie24RGB);
   wide.SetLocation(ieTBitmap);
   uint64_t estimate = 0, bufferPixels = 0;
-  measured("stretched shadowed box drawn", [&] {
+  measured(kStretchedDrawRow, [&] {
     wide.Fill(0x0000C8);
     TImageVect fresh(nullptr);
     fresh.AddNewObject(StretchedShadowedBox());
@@ -177,17 +242,29 @@
   runs.Run(kRounds);
   runs.Print();
   // Processor time of the drawing thread: the measure the paint budget's units stand for.
-  const double drawn = runs.Medians("stretched shadowed box drawn").threadCpuMs / 1e3;
+  const double drawn = runs.Medians(kStretchedDrawRow).threadCpuMs / 1e3;
   if (bufferPixels > 0 && drawn > 0)
     std::printf("stretched box: %llu buffer pixels, %.1f ns a buffer pixel drawn; the estimate %.1f units a buffer "
                 "pixel (%llu units)\n",
                 (unsigned long long)bufferPixels, drawn * 1e9 / double(bufferPixels),
                 double(estimate) / double(bufferPixels), (unsigned long long)estimate);
-  std::printf("its file's load: work %llu units counted against a ceiling of %llu (%s)\n",
-              (unsigned long long)loadCounters.Work, (unsigned long long)loadCounters.WorkLimit,
-              loadCounters.Refusal.empty() ? "drawn" : loadCounters.Refusal.c_str());
+  // Without its row the counters hold no load's figures.
+  if (runs.Wanted(kStretchedLoadRow))
+    std::printf("its file's load: work %llu units counted against a ceiling of %llu (%s)\n",
+                (unsigned long long)loadCounters.Work, (unsigned long long)loadCounters.WorkLimit,
+                loadCounters.Refusal.empty() ? "drawn" : loadCounters.Refusal.c_str());
   std::printf("%-40s %12s %14s\n", "row", "peak MiB", "buffers MiB");
   for (const auto& [name, peak] : peaks)
     std::printf("%-40s %12.1f %14.2f\n", name.c_str(), peak / 1048576.0, bufferBytes[name] / 1048576.0);
+  // The comparison takes all three of its rows, and loads that did their whole work.
+  if (runs.Wanted(kLoadRow) && runs.Wanted(kJpegRow) && runs.Wanted(kBoxRow)) {
+    auto cost = [&](const char* name) {
+      return TRowCost{runs.Medians(name), peaks[name] / 1048576.0, bufferBytes[name] / 1048576.0};
+    };
+    if (allLoaded)
+      PrintOverhead(cost(kLoadRow), cost(kJpegRow), cost(kBoxRow));
+    else
+      std::printf("a load failed: its cost is not compared with its least work\n");
+  }
   return 0;
 }
